The manager tests open a file through OpenOnce, which always builds the Manager with its create-if-not-exists flag set. What an open does with that flag off is therefore not pinned there, although the Manager promises to migrate the schema only when it is on. A regression that altered a user's file against that setting could go unnoticed.

Please cover the flag being off for an empty file, for a file with an outdated table, and for a file that has its tables but lacks the indexes. The existing tests should keep opening as they do today.

OpenOnce constructs its Manager with a literal true as the second argument, then opens it and expects success. The test that checks the state after Close passes the same literal. The second constructor argument is create_if_not_exists, and the Manager's contract is that Open runs MigrateSchema only when that flag is set. A test that goes through OpenOnce can therefore observe only the half of the contract in which migration runs.

The half that is missing matters because its failure would be quiet. If Open began to migrate regardless of the flag, a caller who passed false would find tables created or rebuilt in a file that they wanted left alone. A test that goes through OpenOnce would still pass, because it asks for the migration anyway. What I need is a way to open with the flag off and checks on what the file holds afterwards.

The smallest step is a parameter on OpenOnce, create_if_not_exists, with a default of true. Calls written as OpenOnce() keep their meaning, as in SecondOpenChangesNothing, and a new test writes OpenOnce(false). I prefer this to a second helper, because the open, the expectation that it succeeds, the close and the collecting of statements would all have to be repeated for the sake of one changed argument. The header comment of the test file describes how the tests are built, so it gains a sentence on the new form.

The traced statements alone are not enough evidence. They show what was run through the Manager, whereas the promise is about the state of the file. UserTables already reads the table definitions through a separate connection, but it returns tables only, and the migration also makes indexes. I therefore add UserIndexes beside it, built in the same way, with a query on sqlite_master for entries of type index.

That query needs one filter. SQLite makes automatic indexes for UNIQUE constraints and for a primary key on a text column, and it stores NULL as their SQL text. The condition sql IS NOT NULL removes them, so the helper returns only indexes that came from a CREATE INDEX statement. Sorting by rowid keeps the order in which they were made, which lets a test compare the result with kIndex followed by kChapterIndex.

The first case is a file of zero bytes. With the present OpenOnce() such a file comes back with the full set of tables, since the flag is always true. With OpenOnce(false) I expect Changes to return an empty vector, and both UserTables and UserIndexes to return empty vectors too. The test then calls OpenOnce() on the same file and expects WithMapping(kCreates) and the two indexes. This second step shows that the first open left a file that can still be migrated, and that the empty results were not caused by a query that never finds anything.

I do not compare the complete statement list for the open without the flag. Apart from the migration, Open may run statements of its own, such as a version query, and the contract shown by the Manager does not say which ones belong to which step. Filtering through Changes asks exactly the question I care about, namely whether schema or rows were altered, and it does not tie the test to harmless probes.

The second case is a table with a wrong column type, because there the migration has to do more than add something. I lay out manga_definitions with last_chapter_num as integer, together with kIndex and one row whose id is 7. The value is inserted as the text '105', but the integer affinity of the column stores it as a number, so the query on the row gives 7|105|integer. After OpenOnce(false) that result must be the same, the table text must equal the one laid out, and kIndex must be the only index.

Running OpenOnce() on the same file afterwards gives the contrast. The column becomes text, so the same query yields 7|105|text, and both indexes are present. The typeof column is what makes the two states distinguishable, because the value 105 prints identically in either type. Without it, the row check would pass whether or not the table had been rebuilt.

The third case asks whether a Manager opened with the flag off is usable at all. I create the tables from WithMapping(kCreates) through a RawDb and leave both indexes out on purpose. FindLibrary is documented to read a file whose indexes went missing with FindAll instead, so it should still return the one reading record with its title and its chapter. The thumbnail is stored in the row but expected as std::nullopt, because that read leaves it out. This test keeps its own Manager open, since OpenOnce closes before it returns.

The same test then saves a setting with the value dark and the default white, closes the Manager and reads the row back through a separate connection as theme|dark|white. That shows the flag governs the schema and does not make the store read-only. At the end UserTables must still equal WithMapping(kCreates) and UserIndexes must be empty, so neither the read nor the write restores what the open was told to leave alone. I also check that CreateIfNotExists returns false, which is cheap and confirms that the intended constructor argument arrived.

I leave out a path where no file exists yet. The name of the flag suggests that the file would not be created, but the pool is documented to open its connections with create, so what happens there comes from the pool and not from the migration. Pinning it would settle a question that these tests need not answer. The three cases rest on the documented rule about MigrateSchema and on plain SQLite behaviour, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
  * the traced statements through Changes to keep those that alter something. Expected statements
  * are compared as text, so a change of spacing, quoting or order in the migration shows up here.
  * The later tests keep a Manager open to try reads, failing opens and the state after Close.
+ * OpenOnce(false) opens without the migration, for tests that check the file is left alone.
  */
 #include "database/manager.h"
 
@@ -87,9 +88,10 @@
  protected:
   ManagerTest() : file_(dir_.path() / "db.sqlite") {}
 
-  // Opens a manager on the file, closes it again and returns what it ran.
-  std::vector<std::string> OpenOnce() {
-    Manager mgr(file_.string(), true, CapturingOptions(cap_));
+  // Opens a manager on the file, closes it again and returns what it ran. With the flag off the
+  // open runs no migration.
+  std::vector<std::string> OpenOnce(bool create_if_not_exists = true) {
+    Manager mgr(file_.string(), create_if_not_exists, CapturingOptions(cap_));
     auto st = mgr.Open();
     EXPECT_TRUE(st) << st.error().message();
     // Closing comes before the statements are taken, so anything the close runs is part of the
@@ -106,6 +108,14 @@
     return raw.Rows(
         "SELECT sql FROM sqlite_master WHERE type='table' AND name<>'sqlite_sequence' "
         "ORDER BY rowid");
+  }
+
+  // The same for indexes. Those SQLite makes itself, for UNIQUE constraints and text primary keys,
+  // have no SQL text and are left out.
+  std::vector<std::string> UserIndexes() {
+    RawDb raw(file_);
+    return raw.Rows(
+        "SELECT sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY rowid");
   }
 
   // Must stay ahead of file_: members are initialized in declaration order, and file_ is built
@@ -154,6 +164,17 @@
   // The ping runs an empty statement, which SQLite does not trace.
   EXPECT_EQ(ran, want);
   EXPECT_EQ(UserTables(), WithMapping(kCreates));
+}
+
+TEST_F(ManagerTest, EmptyFileStaysEmptyWithoutTheCreateFlag) {
+  std::ofstream(file_).close();
+  EXPECT_EQ(Changes(OpenOnce(false)), std::vector<std::string>{});
+  EXPECT_EQ(UserTables(), std::vector<std::string>{});
+  EXPECT_EQ(UserIndexes(), std::vector<std::string>{});
+  // The same file still gets everything once an open asks for it.
+  OpenOnce();
+  EXPECT_EQ(UserTables(), WithMapping(kCreates));
+  EXPECT_EQ(UserIndexes(), (std::vector<std::string>{kIndex, kChapterIndex}));
 }
 
 TEST_F(ManagerTest, SecondOpenChangesNothing) {
@@ -253,6 +274,29 @@
             std::vector<std::string>{"3|12|1|1700000000|integer|keep me"});
   // A third start finds nothing more to do.
   EXPECT_EQ(Changes(OpenOnce()), std::vector<std::string>{});
+}
+
+TEST_F(ManagerTest, OutdatedTableIsKeptWithoutTheCreateFlag) {
+  const std::string outdated =
+      "CREATE TABLE `manga_definitions` (`id` integer PRIMARY KEY AUTOINCREMENT,`title` "
+      "text,`thumbnail` blob,`last_chapter_num` integer)";
+  {
+    RawDb raw(file_);
+    raw.Exec(outdated);
+    raw.Exec(kIndex);
+    raw.Exec("INSERT INTO manga_definitions VALUES (7, 'a-title', x'0001', '105')");
+  }
+  // 105 prints alike as a number and as text, so typeof() tells whether the table was rebuilt.
+  const std::string stored =
+      "SELECT id, last_chapter_num, typeof(last_chapter_num) FROM manga_definitions";
+  EXPECT_EQ(Changes(OpenOnce(false)), std::vector<std::string>{});
+  EXPECT_EQ(UserTables(), std::vector<std::string>{outdated});
+  EXPECT_EQ(UserIndexes(), std::vector<std::string>{kIndex});
+  EXPECT_EQ(RawDb(file_).Rows(stored), std::vector<std::string>{"7|105|integer"});
+
+  OpenOnce();
+  EXPECT_EQ(RawDb(file_).Rows(stored), std::vector<std::string>{"7|105|text"});
+  EXPECT_EQ(UserIndexes(), (std::vector<std::string>{kIndex, kChapterIndex}));
 }
 
 TEST_F(ManagerTest, MissingConstraintIsAddedByRebuild) {
@@ -451,6 +495,35 @@
   }()) << "the file is left as it was";
 }
 
+TEST_F(ManagerTest, FileWithoutIndexesIsServedWithoutTheCreateFlag) {
+  {
+    RawDb raw(file_);
+    // The tables alone: the open must not add the indexes, and reads must do without them.
+    for (const auto& create : WithMapping(kCreates)) raw.Exec(create);
+    raw.Exec("INSERT INTO manga_definitions VALUES (7, 'a-title', x'0001', '105')");
+    raw.Exec("INSERT INTO mangas VALUES (1, 7, 1, 1700000000)");
+    raw.Exec(
+        "INSERT INTO chapters VALUES (1, 70, '/title/7-a-title/70-ch_1', 'ch_1', '1', 50, 7, 1)");
+  }
+  Manager mgr(file_.string(), false, CapturingOptions(cap_));
+  EXPECT_FALSE(mgr.CreateIfNotExists());
+  ASSERT_TRUE(mgr.Open());
+  std::vector<Manga> library;
+  ASSERT_TRUE(FindLibrary(mgr, 1, library));
+  ASSERT_EQ(library.size(), 1u);
+  EXPECT_EQ(library[0].Definition, (MangaDefinition{7, "a-title", std::nullopt, "105"}));
+  ASSERT_EQ(library[0].Chapters.size(), 1u);
+  EXPECT_EQ(library[0].Chapters[0].Id, 1);
+  // The flag is about the schema only; rows are written as usual.
+  Setting s{"theme", "dark", "white"};
+  ASSERT_TRUE(SaveRecord(mgr, s));
+  ASSERT_TRUE(mgr.Close());
+  EXPECT_EQ(RawDb(file_).Rows("SELECT * FROM settings"),
+            std::vector<std::string>{"theme|dark|white"});
+  EXPECT_EQ(UserTables(), WithMapping(kCreates));
+  EXPECT_EQ(UserIndexes(), std::vector<std::string>{});
+}
+
 TEST_F(ManagerTest, CloseClearsDbAndStopsTheStore) {
   Manager mgr(file_.string(), true, CapturingOptions(cap_));
   ASSERT_TRUE(mgr.Open());
